The tests of the weekly counts sample the counted building types. Most of the 35 types never have their counters read after a count, so a type that adds to another type's counter could pass unnoticed. I want every counted type checked against its own standing and working counters, and every producer against its own resource. Temples should be shown to cover their own god only. The tests should also cover idle hippodromes, docks without water, a wharf that loses its boat, people too old for the academy, and zero coverage for all five gods without people.

The table test that ends just above `using CityCount = HazardTest;` fixes the number of rows at 35, and the first fixture test below it builds one mixed city and checks several counters after a single pass. Between the two lies a gap. A row count says nothing about which counter a type feeds, and a mixed city speaks only for the types placed in it. If two rows had their counters exchanged, the table would still have 35 rows, and a test that never builds those types would stay green.

The test therefore needs its own statement of which counter belongs to which type. I write it out as `named_counters`, with one entry per type that names the standing and the working counter by their global names. It reuses `city_count_row`, so its shape matches the program's table. The oracle has `nullptr` as its working counter, because the program declares no working count for it.

The obvious alternative is to loop over `city_count_rows` and check the counters each row points at. I reject it because the program most likely fills the counters through that same table. If the clinic's row pointed at the barbers' counter, such a test would follow the wrong pointer and find exactly the value it expects. Naming the counters independently costs 35 entries but breaks that circle. The new test also asserts that `city_count_row_count` equals the number of entries, so a newly counted type cannot be left out of the list silently.

The per-type test puts up one building at a time and counts after each. After building number `i`, the standing counters of entries 0 to `i` must be 1 and the later ones 0. Take the first step, which builds an amphitheatre: `count_ampitheatre` must be 1 and `count_theatre` must still be 0. If the two were exchanged, both checks would fail at that step. Placing all 35 buildings first and expecting 1 everywhere would hide the exchange, which is why I count after every building.

The working counters get the same isolation in a second loop, where one building works, the pass runs, and then that building goes idle again. Reservoirs and fountains are a special case, since their second counter follows `water_sup` and not `employees`. The `setWorking` lambda always gives the irrelevant field the opposite value. An idle fountain has 10 workers and no water, while an idle clinic has water and no workers. A pass that looked at the wrong field would therefore report 1 where 0 is expected.

With all 35 buildings standing, each god has one small and one large temple, so `cityGodTemples` must give 2 for gods 0 to 4. That check needs no extra setup and covers the lookup by god number. The buildings stand 6 tiles apart, nine to a row, so the last one is at x = 44, y = 20. That stays inside the fixture's 60 by 60 map even for a footprint of five tiles.

Producers are counted by output resource through a separate pair of arrays. The types from `BUILDING_WHEAT_FARM` to `BUILDING_POTTERY_WORKSHOP` are consecutive, 15 in all. I build one of each and staff every other one, starting with the first, which makes 8 active. Each producer's own `output_resource` must show a total of 1. The sums over all resources must be 15 and 8, so a stray increment under some other resource is caught as well. I read the resource from the building record because the record is what determines where it is counted.

The hippodrome test currently creates two hippodromes, keeps neither id beyond its loop and ends with a coverage of 100. It cannot distinguish a working count that really looks at the staff from one that is simply 1 whenever a hippodrome stands. I keep both ids so that I can take the staff away one hippodrome at a time. With one still staffed, the working count stays at 1. With neither staffed, the standing count is still 1, the working count is 0 and the coverage for the same 5000 people drops to 0.

A dock is counted only when it has both staff and water, so I add a case with one dry and one watered dock, both staffed. The count must be 1, the first place of `docks_list` must hold the watered dock and the second must be 0. Then the watered dock loses its water and the pass runs again. The count and the first place must both return to 0, because the pass clears the list before filling it. Without the second pass, a stale entry left in the list would go unseen.

The wharf test runs one pass and ends with one wharf lacking a boat. I extend it by setting `ship_id` to 0 on the wharf that had the boat and counting again. The working count must stay at 2, and the boatless count must go from 1 to 2. If the counters were not cleared between passes, the same input would give 4 and 3, so these two values also pin the reset.

The test without people lists the coverage values that must be 0, but of the five gods it includes only `coverage_god_farm` and `coverage_god_ship`. The religion average in the same list probably catches a large error in the others, but only indirectly and without saying which god is wrong. I add `coverage_god_comm`, `coverage_god_war` and `coverage_god_love`. I leave `coverage_hippodrome` out, because whether a hippodrome's coverage depends on the population at all still has to be checked.

For temples I add a test that gives each god in turn a working small temple and then a large one, for 3000 people. The small temple must give that god some coverage, the large one must raise it, and the other four gods must stay at 0. The religion coverage must then be a fifth of the one god's value. I assert the order of the values and no exact percentages, because the number of people a temple serves is probably pinned for only some of the gods, and this test is about ownership.

The school and academy test fills ages 0 to 13 with 10 people each and ages 14 to 20 with 30 each, and leaves everyone older at zero. The upper end of the academy range is therefore not tested, since a sum that ran on to 21 or 99 would still give 210. With 5 people at every age from 21 to 99, a bound that slips by one year gives 215. The expected 140 and 210 stay as they are, and so do the percentages derived from them.

All of this sits in the tests, and no present expectation is loosened. The behaviour I rely on is the documented contract of the counting pass, and I avoid expectations that go beyond it, such as which id the city remembers when no barracks stands. Failures need to be easy to read, so the checks inside loops name the building type or the god concerned.

@@ -10,6 +10,47 @@
 
 using hazt::HazardTest;
 using hazt::hazardBuilding;
+
+// The counters each counted type must add to, written out by name in type order. The tests go by
+// this list and not by the program's table, so a wrong pointer in that table can't confirm itself.
+const city_count_row named_counters[] = {
+    {BUILDING_AMPITHEATRE, &count_ampitheatre, &count_ampitheatre_working},
+    {BUILDING_THEATRE, &count_theatre, &count_theatre_working},
+    {BUILDING_HIPPODROME, &count_hippodrome, &count_hippodrome_working},
+    {BUILDING_COLLOSEUM, &count_colloseum, &count_colloseum_working},
+    {BUILDING_GLAD_PIT, &count_glad_pit, &count_glad_pit_working},
+    {BUILDING_LION_PIT, &count_lion_pit, &count_lion_pit_working},
+    {BUILDING_ART_PIT, &count_art_pit, &count_art_pit_working},
+    {BUILDING_CHAR_PIT, &count_char_pit, &count_char_pit_working},
+    {BUILDING_CLINIC, &count_clinic, &count_clinic_working},
+    {BUILDING_HOSPITAL, &count_hospital, &count_hospital_working},
+    {BUILDING_BATHS, &count_baths, &count_baths_working},
+    {BUILDING_BARBER, &count_barber, &count_barber_working},
+    {BUILDING_SCHOOL, &count_school, &count_school_working},
+    {BUILDING_ACADEMY, &count_academy, &count_academy_working},
+    {BUILDING_LIBRARY, &count_library, &count_library_working},
+    {BUILDING_SMALL_TEMPLE_FARM, &count_small_temple_farm, &count_small_temple_farm_working},
+    {BUILDING_SMALL_TEMPLE_SHIP, &count_small_temple_ship, &count_small_temple_ship_working},
+    {BUILDING_SMALL_TEMPLE_COMM, &count_small_temple_comm, &count_small_temple_comm_working},
+    {BUILDING_SMALL_TEMPLE_WAR, &count_small_temple_war, &count_small_temple_war_working},
+    {BUILDING_SMALL_TEMPLE_LOVE, &count_small_temple_love, &count_small_temple_love_working},
+    {BUILDING_LARGE_TEMPLE_FARM, &count_large_temple_farm, &count_large_temple_farm_working},
+    {BUILDING_LARGE_TEMPLE_SHIP, &count_large_temple_ship, &count_large_temple_ship_working},
+    {BUILDING_LARGE_TEMPLE_COMM, &count_large_temple_comm, &count_large_temple_comm_working},
+    {BUILDING_LARGE_TEMPLE_WAR, &count_large_temple_war, &count_large_temple_war_working},
+    {BUILDING_LARGE_TEMPLE_LOVE, &count_large_temple_love, &count_large_temple_love_working},
+    {BUILDING_MARKET, &count_market, &count_market_working},
+    {BUILDING_SENATE_UNUSED, &count_senate_unused, &count_senate_unused_working},
+    {BUILDING_SENATE, &count_senate, &count_senate_working},
+    {BUILDING_FORUM, &count_forum, &count_forum_working},
+    {BUILDING_FORUM_UNUSED, &count_forum_unused, &count_forum_unused_working},
+    {BUILDING_RESEVOIR, &count_resevoir, &count_resevoir_watered},
+    {BUILDING_FOUNTAIN, &count_fountain, &count_fountain_watered},
+    {BUILDING_MIL_ACAD, &count_mil_acad, &count_mil_acad_working},
+    {BUILDING_BARRACKS, &count_barracks, &count_barracks_working},
+    {BUILDING_ORACLE, &count_oracle, nullptr}, // no working count
+};
+constexpr int32_t NAMED_COUNTER_COUNT = static_cast<int32_t>(sizeof(named_counters) / sizeof(named_counters[0]));
 
 // One set collects both the standing and the working pointers, so a counter used twice fails even
 // when it is the standing count of one row and the working count of another. Two rows adding into
@@ -38,6 +79,42 @@
 }
 
 using CityCount = HazardTest;
+
+// The buildings go up one at a time with a count after each, so a counter that moves for another
+// type's building shows at that step. Afterwards one building at a time works.
+TEST_F(CityCount, EachCountedTypeMovesOnlyItsOwnCounters) {
+  ASSERT_EQ(city_count_row_count, NAMED_COUNTER_COUNT);
+  int32_t ids[NAMED_COUNTER_COUNT];
+  // Reservoirs and fountains work by their water, all other types by their staff. The field that
+  // must not matter always gets the opposite value.
+  auto setWorking = [&ids](int32_t i, bool working) {
+    bool by_water = named_counters[i].type == BUILDING_RESEVOIR || named_counters[i].type == BUILDING_FOUNTAIN;
+    building& b = buildings[ids[i]];
+    b.employees = working != by_water ? 10 : 0;
+    b.water_sup = working == by_water ? 1 : 0;
+  };
+  for (int32_t i = 0; i < NAMED_COUNTER_COUNT; i++) {
+    ids[i] = hazardBuilding(named_counters[i].type, 2 + 6 * (i % 9), 2 + 6 * (i / 9));
+    setWorking(i, false);
+    cityCountBuildings(1);
+    for (int32_t k = 0; k < NAMED_COUNTER_COUNT; k++)
+      EXPECT_EQ(*named_counters[k].standing, k <= i ? 1 : 0)
+          << "type " << named_counters[k].type << " after building type " << named_counters[i].type;
+  }
+  for (int32_t god = 0; god < 5; god++)
+    EXPECT_EQ(cityGodTemples(god), 2) << "god " << god; // one small and one large
+  for (int32_t i = 0; i < NAMED_COUNTER_COUNT; i++) {
+    setWorking(i, true);
+    cityCountBuildings(1);
+    for (int32_t k = 0; k < NAMED_COUNTER_COUNT; k++) {
+      if (named_counters[k].working) {
+        EXPECT_EQ(*named_counters[k].working, k == i ? 1 : 0)
+            << "type " << named_counters[k].type << " while type " << named_counters[i].type << " works";
+      }
+    }
+    setWorking(i, false);
+  }
+}
 
 // Builds one mixed city and checks several counters after a single pass. The fixture's buildings
 // come with staff, which is why the tests set employees to 0 wherever they want a building that
@@ -98,9 +175,10 @@
 // However many hippodromes work, the count stops at one, and that one is enough to cover all 5000
 // people.
 TEST_F(CityCount, TwoHippodromesCountAsOne) {
-  for (int32_t x : {2, 20}) {
-    int32_t id = hazardBuilding(BUILDING_HIPPODROME, x, 2);
-    buildings[id].size = 5;
+  int32_t ids[2];
+  for (int32_t i = 0; i < 2; i++) {
+    ids[i] = hazardBuilding(BUILDING_HIPPODROME, 2 + 18 * i, 2);
+    buildings[ids[i]].size = 5;
   }
   cityCountBuildings(1);
   EXPECT_EQ(count_hippodrome, 1);
@@ -108,6 +186,17 @@
   cityPlayed().population = 5000;
   cityUpdateCoverage();
   EXPECT_EQ(coverage_hippodrome, 100);
+  // One staffed hippodrome of the two is enough. With neither staffed one still stands, but it
+  // covers nobody.
+  buildings[ids[0]].employees = 0;
+  cityCountBuildings(1);
+  EXPECT_EQ(count_hippodrome_working, 1);
+  buildings[ids[1]].employees = 0;
+  cityCountBuildings(1);
+  EXPECT_EQ(count_hippodrome, 1);
+  EXPECT_EQ(count_hippodrome_working, 0);
+  cityUpdateCoverage();
+  EXPECT_EQ(coverage_hippodrome, 0);
 }
 
 // The list of docks has ten places but the count isn't bound by it, so code that walks the list
@@ -129,6 +218,23 @@
     EXPECT_EQ(city().docks_list[i], expected[i]) << i;
 }
 
+// Both docks are staffed, but only the one with water counts. Once it loses its water too, the next
+// pass must leave no trace of it in the list.
+TEST_F(CityCount, DocksWithoutWaterAreNeitherCountedNorListed) {
+  int32_t dry = hazardBuilding(BUILDING_DOCK, 2, 2);
+  int32_t watered = hazardBuilding(BUILDING_DOCK, 6, 2);
+  buildings[dry].water_sup = 0;
+  buildings[watered].water_sup = 1;
+  cityCountBuildings(1);
+  EXPECT_EQ(city().nof_docks, 1);
+  EXPECT_EQ(city().docks_list[0], watered);
+  EXPECT_EQ(city().docks_list[1], 0);
+  buildings[watered].water_sup = 0;
+  cityCountBuildings(1);
+  EXPECT_EQ(city().nof_docks, 0);
+  EXPECT_EQ(city().docks_list[0], 0);
+}
+
 TEST_F(CityCount, WharvesWorkingAndWithoutABoat) {
   int32_t with_boat = hazardBuilding(BUILDING_WHARF, 2, 2);
   buildings[with_boat].ship_id = 40;
@@ -140,6 +246,11 @@
   // The idle wharf has no boat either, but only working wharves are looked at, so the answer is 1
   // and not 2.
   EXPECT_EQ(city().wharves_without_boat, 1);
+  // The boat is gone by the second pass, which starts both counts from zero again.
+  buildings[with_boat].ship_id = 0;
+  cityCountBuildings(1);
+  EXPECT_EQ(city().wharves_working, 2);
+  EXPECT_EQ(city().wharves_without_boat, 2);
 }
 
 // A show is counted for the week before its remaining time goes down. The colosseum's first show
@@ -163,6 +274,31 @@
   cityCountBuildings(1);
   EXPECT_EQ(buildings[colosseum].shows, 1);
   EXPECT_EQ(buildings[market].shows, 9);
+}
+
+// The farms, the raw material producers and the workshops have consecutive types, and each makes a
+// resource of its own. Every other one is staffed, starting with the first: 8 of 15.
+TEST_F(CityCount, EachProducerCountsUnderItsOwnResource) {
+  constexpr int32_t producers = BUILDING_POTTERY_WORKSHOP - BUILDING_WHEAT_FARM + 1;
+  int32_t ids[producers];
+  for (int32_t i = 0; i < producers; i++) {
+    ids[i] = hazardBuilding(BUILDING_WHEAT_FARM + i, 2 + 6 * (i % 5), 2 + 6 * (i / 5));
+    buildings[ids[i]].employees = i % 2 ? 0 : 10;
+  }
+  cityCountBuildings(1);
+  for (int32_t i = 0; i < producers; i++) {
+    int32_t resource = buildings[ids[i]].output_resource;
+    EXPECT_EQ(industry_total[resource], 1) << "type " << BUILDING_WHEAT_FARM + i;
+    EXPECT_EQ(industry_active[resource], i % 2 ? 0 : 1) << "type " << BUILDING_WHEAT_FARM + i;
+  }
+  // The sums show that nothing was counted under any other resource.
+  int32_t total = 0, active = 0;
+  for (int32_t r = 0; r < RESOURCE_COUNT; r++) {
+    total += industry_total[r];
+    active += industry_active[r];
+  }
+  EXPECT_EQ(total, 15);
+  EXPECT_EQ(active, 8);
 }
 
 // A link from a building to its immigrant holds only while that figure targets the same building.
@@ -196,7 +332,8 @@
   count_small_temple_farm_working = count_oracle = count_hospital_working = count_academy_working = 2;
   cityUpdateCoverage();
   for (int32_t v : {coverage_theatre, coverage_ampitheatre, coverage_colloseum, coverage_god_farm, coverage_god_ship,
-                    coverage_oracle, coverage_school, coverage_library, coverage_academy, coverage_hospital,
+                    coverage_god_comm, coverage_god_war, coverage_god_love, coverage_oracle, coverage_school,
+                    coverage_library, coverage_academy, coverage_hospital,
                     city().religion_coverage})
     EXPECT_EQ(v, 0);
 }
@@ -241,6 +378,36 @@
   EXPECT_EQ(cityGodCoverage(5), 0);
 }
 
+// Each god in turn gets a small temple and then a large one. Without an oracle the other four gods
+// must stay at 0, so the religion coverage is a fifth of the one god's.
+TEST_F(CityCount, TemplesCoverTheirOwnGodOnly) {
+  struct {
+    int32_t *small_working, *large_working, *coverage;
+  } const gods[] = {
+      {&count_small_temple_farm_working, &count_large_temple_farm_working, &coverage_god_farm},
+      {&count_small_temple_ship_working, &count_large_temple_ship_working, &coverage_god_ship},
+      {&count_small_temple_comm_working, &count_large_temple_comm_working, &coverage_god_comm},
+      {&count_small_temple_war_working, &count_large_temple_war_working, &coverage_god_war},
+      {&count_small_temple_love_working, &count_large_temple_love_working, &coverage_god_love},
+  };
+  city().population = 3000;
+  for (int32_t god = 0; god < 5; god++) {
+    SCOPED_TRACE("god " + std::to_string(god));
+    *gods[god].small_working = 1;
+    cityUpdateCoverage();
+    int32_t small_only = *gods[god].coverage;
+    EXPECT_GT(small_only, 0);
+    *gods[god].large_working = 1;
+    cityUpdateCoverage();
+    int32_t both = *gods[god].coverage;
+    EXPECT_GT(both, small_only);
+    for (int32_t other = 0; other < 5; other++)
+      EXPECT_EQ(cityGodCoverage(other), other == god ? both : 0) << "coverage of god " << other;
+    EXPECT_EQ(city().religion_coverage, both / 5);
+    *gods[god].small_working = *gods[god].large_working = 0;
+  }
+}
+
 TEST_F(CityCount, SchoolsAndAcademiesCoverTheirAges) {
   city_record& c = city();
   // Clears every age first, so the sums below hold only the people placed here.
@@ -252,6 +419,8 @@
     c.people_by_age[age] = 10; // 140 of school age
   for (int32_t age = 14; age <= 20; age++)
     c.people_by_age[age] = 30; // 210 of academy age
+  for (int32_t age = 21; age < 100; age++)
+    c.people_by_age[age] = 5; // too old for both, so in neither sum
   c.population = 1000;
   count_school_working = 1;
   count_academy_working = 1;
